The request log tests never log a request that carries a scan or a verification sub-request. The sample leaves both unset, so the tests would not notice if one of them were rendered wrongly or under the other's key. Verification has no rendered check at all. Please cover all five sub-requests, present and absent, in both the text form and the attribute group. Show that a sub-request set alone appears only under its own key, that a present scan or verification with empty fields differs from an absent one, and that the decoded-environment switch leaves sub-requests unchanged.

The sample request goes from permission straight to rotate and from rotate straight to upload, so scan and verification stay as empty optionals. The expected text for that sample therefore contains scan=<nil> and verification=<nil>, and no assertion on it covers the values of either. In the attribute group, the table checks scan only as "<nil>" with "null", and it has no row for verification.

This matters because of the types behind these fields. ScanRequest, RotateRequest and VerificationRequest are one template, SingleActionRequest, with a different tag each. They have the same six fields, so their rendered text has the same shape. The likely mistake is therefore that a record ends up under a neighbouring key, or that a key is wired to the wrong optional. That mistake leaves the output well formed, so only the values can expose it.

A concrete case shows the gap. Suppose the group form filled the scan attribute from the verification optional. With the present sample both optionals are empty, so the scan attribute still reads "<nil>" and "null", and the existing row passes. Once both are set to different values, the scan attribute would read Name:svc-check where Name:host-list is expected, and the scan row fails at once.

I fill the two gaps in the shared sample instead of building a second sample beside it. The sample already feeds the exact text comparison and the table, so completing it strengthens both without repeating the permission, rotate and upload values. The three tagged records must also differ from each other in every field. Scan gets host-list, host, SCAN, s, 5b2a and 90, while verification gets svc-check, db, VERIFICATION, v, 77d0 and 45. None of these equals the rotate value in the same position, and a sentence in the sample's comment records that intent.

The expected strings follow from what is already pinned for rotate. The positional text of rotate is &{svc-account aws ROTATE u 9c1e 120}, so scan becomes &{host-list host SCAN s 5b2a 90} and verification becomes &{svc-check db VERIFICATION v 77d0 45}. In the group form, the field names and the JSON keys are those of the rotate row, including "timeout" for scriptTimeout. I rely here on String and LogValue being members of the one template. A separate specialisation for a single tag would contradict the header's statement that the three share their fields, so I consider this safe.

Filling the sample removes the one place where an absent sub-request is read in the group form. That check must not disappear, so it moves to a test of its own and grows from scan alone to all five keys. An empty Request must give "<nil>" as text and "null" as JSON for permission, scan, rotate, verification and upload. The same test compares its key list with that of the full sample, which turns the old comment's claim about a stable set of keys into an assertion. The encrypted count must be 0 there, in line with the <redacted:0> that the text form prints for an empty request.

All present and all absent still leave the mixed requests open, and a real request probably carries one sub-request, picked by its category. A further test therefore sets exactly one of the five at a time and reads all five keys. The key that is set must render as it does in the full sample, and the other four must show the nil marker and null. This also shows that a sub-request's rendering does not depend on its neighbours.

The same loop covers the text form by searching for the key followed by =<nil>. For a request with only scan set, scan=<nil> must be missing, while permission=<nil>, rotate=<nil>, verification=<nil> and upload=<nil> must be there. I prefer this search to five more complete strings, because the full-sample comparison already fixes the exact values and their order. What is left to prove here is which keys count as absent. An upload without a target could print a nil marker inside its braces, but never directly after upload=, and the sample's upload has a target anyway.

Another edge lies between present and absent: a sub-request that exists but has only default fields. Code that tests for an empty name instead of for the optional would log it as absent. The positional text of such a scan is &{, five blanks, and 0}, because five empty strings are joined to the timeout by blanks. That matches the two blanks already expected for an upload with an empty filename. In the group form the text is &{Name: ResourceType: Action: ScriptURL: Hash: ScriptTimeout:0}.

For the JSON of that defaulted record I assert only that it is not null. Whether a zero timeout or an empty string is written out for these records is not settled by any existing expectation, and the upload form does omit its missing target. Pinning a complete object would therefore rest on a guess. The distinction I care about is present against absent, and the inequality captures it.

The decoded-environment switch deserves one check on the sub-requests as well. The header says that it governs how the environment is shown, so turning it on must leave the five sub-request attributes exactly as they were. The test renders the sample with the switch off and again with it on, and compares the text and JSON of each key. It also requires the environment text to differ between the two, since otherwise the comparison could pass merely because the switch had no effect. The fixture's TearDown turns the switch off again.

These tests read a text and a JSON form under a key many times over, so I put the two comparisons into a small fixture helper that reports the key on failure. It still goes through RenderedAt, so an attribute of another type throws as it does today, and the comment in the table loop stays true. The list of the five keys also sits in the fixture, so the loops cannot drift apart. In the test with one sub-request set, a trace message names both the one that is set and the key being read, because the key alone would not say which request failed.

One thing to check is whether the new sample values collide with the search for secrets. That search looks for SECRET-POLICY, policy, SEALED-1, TOKEN and PASS in the flattened group. None of the scan or verification values contains any of them, so it stays as strict as before and now also runs over two more rendered records.

Nothing outside the tests has to change. The new expectations describe behaviour that the declarations and the rotate checks already imply, and no existing assertion is weakened. The sample's nil entries for scan and verification give way to real values, while absence is checked separately and for more keys than before. A later mistake in how sub-requests are wired to their keys should then fail with a message that names the key concerned.

@@ -2,7 +2,8 @@
  * Checks the two log forms of a Request: the one-line text from String and the attribute group
  * from LogValue. Both show the plain environment, either as base64 or decoded depending on a
  * global switch, and reduce the encrypted environment to a count. Pre-signed form fields appear in
- * neither. The groups are read through the helpers from group_access.h.
+ * neither. Each of the five sub-requests has its own key in both forms, whether it is present or
+ * absent. The groups are read through the helpers from group_access.h.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
   // see decoded values.
   void TearDown() override { logging::SetLogDecodedEnvironment(false); }
 
+  // The keys of the sub-requests, the same in the text form and in the group.
+  static constexpr const char* kSubRequests[] = {"permission", "scan", "rotate", "verification", "upload"};
+
+  // Checks both forms of the single rendered value under key.
+  static void ExpectRendered(const logging::Group& g, const char* key, const std::string& text,
+                             const std::string& json) {
+    const auto& r = RenderedAt(g, key);
+    EXPECT_EQ(r.text, text) << key;
+    EXPECT_EQ(r.json, json) << key;
+  }
+
   // The category has blanks around it and the environment lists B before A on purpose: the log
-  // must show the category untouched and the variables in key order.
+  // must show the category untouched and the variables in key order. All sub-requests are present,
+  // and scan, rotate and verification differ in every field, so that a mix-up between them shows.
   static Request sample() {
     return Request{
         .messageID = "m-1",
@@ -38,12 +51,24 @@
                                         .version = 3,
                                         .hash = "h",
                                         .scriptTimeout = 30},
+        .scan = ScanRequest{.name = "host-list",
+                            .resourceType = "host",
+                            .action = "SCAN",
+                            .scriptURL = "s",
+                            .hash = "5b2a",
+                            .scriptTimeout = 90},
         .rotate = RotateRequest{.name = "svc-account",
                                 .resourceType = "aws",
                                 .action = "ROTATE",
                                 .scriptURL = "u",
                                 .hash = "9c1e",
                                 .scriptTimeout = 120},
+        .verification = VerificationRequest{.name = "svc-check",
+                                            .resourceType = "db",
+                                            .action = "VERIFICATION",
+                                            .scriptURL = "v",
+                                            .hash = "77d0",
+                                            .scriptTimeout = 45},
         .upload = UploadRequest{.action = "UPLOAD",
                                 .filename = "/c/o.json",
                                 .outputURL = PreSignedOutputData{.url = "https://s3/b",
@@ -62,8 +87,8 @@
   // name nor value.
   EXPECT_EQ(sample().String(),
             "Request{messageId=m-1, category= Permission , "
-            "permission=&{admin p-1 aws CHECKOUT false u 3 h 30}, scan=<nil>, "
-            "rotate=&{svc-account aws ROTATE u 9c1e 120}, verification=<nil>, "
+            "permission=&{admin p-1 aws CHECKOUT false u 3 h 30}, scan=&{host-list host SCAN s 5b2a 90}, "
+            "rotate=&{svc-account aws ROTATE u 9c1e 120}, verification=&{svc-check db VERIFICATION v 77d0 45}, "
             "upload=&{UPLOAD /c/o.json &{URL:https://s3/b}}, errorLogUrl=https://err, "
             "environment=map[A:aGVsbG8= B:d29ybGQ=], encryptedEnvironment=<redacted:2>}");
   // An empty request still prints each key: absent sub-requests as the nil marker, the map as
@@ -93,9 +118,8 @@
     const char* text;
     const char* json;
   };
-  // Here the text form does name its fields, unlike String. Scan is absent and yet has an
-  // attribute, with the nil marker as text and null as JSON, so the set of keys stays the same for
-  // any sample.
+  // Here the text form does name its fields, unlike String. Scan, rotate and verification have the
+  // same field names, so only the values tell whether each is under its own key.
   for (
       const Case& c : {
           Case{
@@ -104,21 +128,28 @@
               "ScriptTimeout:30}",
               R"({"name":"admin","permissionId":"p-1","resourceType":"aws","action":"CHECKOUT",)"
               R"("isDraft":false,"scriptUrl":"u","version":3,"hash":"h","timeout":30})"},
-          Case{"scan", "<nil>", "null"},
+          Case{
+              "scan",
+              "&{Name:host-list ResourceType:host Action:SCAN ScriptURL:s Hash:5b2a ScriptTimeout:90}",
+              R"({"name":"host-list","resourceType":"host","action":"SCAN","scriptUrl":"s","hash":"5b2a",)"
+              R"("timeout":90})"},
           Case{
               "rotate",
               "&{Name:svc-account ResourceType:aws Action:ROTATE ScriptURL:u Hash:9c1e ScriptTimeout:120}",
               R"({"name":"svc-account","resourceType":"aws","action":"ROTATE","scriptUrl":"u","hash":"9c1e",)"
               R"("timeout":120})"},
+          Case{
+              "verification",
+              "&{Name:svc-check ResourceType:db Action:VERIFICATION ScriptURL:v Hash:77d0 ScriptTimeout:45}",
+              R"({"name":"svc-check","resourceType":"db","action":"VERIFICATION","scriptUrl":"v","hash":"77d0",)"
+              R"("timeout":45})"},
           Case{"upload", "&{Action:UPLOAD Filename:/c/o.json OutputURL:&{URL:https://s3/b}}",
                R"({"action":"UPLOAD","filename":"/c/o.json","outputUrl":{"url":"https://s3/b"}})"},
           Case{"environment", "map[A:aGVsbG8= B:d29ybGQ=]", R"({"A":"aGVsbG8=","B":"d29ybGQ="})"},
       }) {
     // RenderedAt throws if an attribute holds a plain string or a nested group, so the loop also
     // checks that each of these is a single rendered value.
-    const auto& r = RenderedAt(g, c.key);
-    EXPECT_EQ(r.text, c.text) << c.key;
-    EXPECT_EQ(r.json, c.json) << c.key;
+    ExpectRendered(g, c.key, c.text, c.json);
   }
 
   // The flattened text includes attribute keys and both rendered forms, so a secret is found
@@ -127,6 +158,70 @@
   const std::string all = AllText(g);
   for (const char* secret : {"SECRET-POLICY", "policy", "SEALED-1", "TOKEN", "PASS"}) {
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  }
+}
+
+TEST_F(RequestLogTest, EmptyRequestKeepsEveryAttribute) {
+  const auto g = Request{}.LogValue();
+  // An absent sub-request still has an attribute, with the nil marker as text and null as JSON, so
+  // the set of keys is that of a full request.
+  EXPECT_EQ(Keys(g), Keys(sample().LogValue()));
+  for (const char* key : kSubRequests) ExpectRendered(g, key, "<nil>", "null");
+  EXPECT_EQ(std::get<std::int64_t>(testing::At(g, "encryptedEnvironmentCount")), 0);
+}
+
+TEST_F(RequestLogTest, SingleSubRequestAppearsUnderItsOwnKeyOnly) {
+  const auto full = sample().LogValue();
+  struct Case {
+    const char* key;
+    Request request;
+  };
+  for (const Case& c : {
+           Case{"permission", Request{.permission = sample().permission}},
+           Case{"scan", Request{.scan = sample().scan}},
+           Case{"rotate", Request{.rotate = sample().rotate}},
+           Case{"verification", Request{.verification = sample().verification}},
+           Case{"upload", Request{.upload = sample().upload}},
+       }) {
+    const auto g = c.request.LogValue();
+    const std::string text = c.request.String();
+    for (const char* key : kSubRequests) {
+      SCOPED_TRACE(std::string("only ") + c.key + " is set, reading " + key);
+      const bool present = std::string(key) == c.key;
+      if (present) {
+        // The same value as in the full request: the neighbours have no influence on it.
+        const auto& expected = RenderedAt(full, key);
+        ExpectRendered(g, key, expected.text, expected.json);
+      } else {
+        ExpectRendered(g, key, "<nil>", "null");
+      }
+      EXPECT_EQ(text.find(std::string(key) + "=<nil>") == std::string::npos, present) << text;
+    }
+  }
+}
+
+TEST_F(RequestLogTest, PresentSubRequestWithEmptyFieldsIsNotNil) {
+  const Request req{.scan = ScanRequest{}, .verification = VerificationRequest{}};
+  // Five empty texts and the timeout, separated by blanks.
+  EXPECT_NE(req.String().find("scan=&{     0}, rotate=<nil>, verification=&{     0}, "), std::string::npos)
+      << req.String();
+  const auto g = req.LogValue();
+  for (const char* key : {"scan", "verification"}) {
+    const auto& r = RenderedAt(g, key);
+    EXPECT_EQ(r.text, "&{Name: ResourceType: Action: ScriptURL: Hash: ScriptTimeout:0}") << key;
+    EXPECT_NE(r.json, "null") << key;
+  }
+}
+
+TEST_F(RequestLogTest, DecodedSwitchLeavesSubRequestsAlone) {
+  const auto encoded = sample().LogValue();
+  logging::SetLogDecodedEnvironment(true);
+  const auto decoded = sample().LogValue();
+  // The environment differs, which shows that the switch was in effect for the second group.
+  EXPECT_NE(RenderedAt(decoded, "environment").text, RenderedAt(encoded, "environment").text);
+  for (const char* key : kSubRequests) {
+    const auto& expected = RenderedAt(encoded, key);
+    ExpectRendered(decoded, key, expected.text, expected.json);
   }
 }
 
